When the installer test sandbox cannot be prepared, it damages the process it should protect. If SetUp stops early, TearDown still runs: it sets HOME to an empty string and unsets the XDG config and data variables, even if they had values. A HOME that was unset before a test also ends up set but empty. An unreachable old working directory keeps the environment from being restored. Files that cannot be written, or given their mode, go unnoticed. Please restore the process state correctly in these cases, and make preparation failures fail the test with a message that names the cause.

The sandbox has two duties: build a private tree for one test, and hand the process back unchanged. Both hold only while nothing goes wrong. SetUp first checks the temporary directory, then makes two directories and writes the source files, and only after that saves the working directory and the three environment variables. Any stop before the saving leaves the saved members in their default state.

TearDown knows about this for the working directory, because it skips the restore when savedDirectory is empty, and its comment says that it runs even after an early stop. The environment has no such protection. It writes savedHome back unconditionally, and for the two XDG variables it reads a null value as "was not set". After an early stop all three values are null merely because nothing was saved, so the conclusion is wrong.

Take a process with HOME=/home/user and XDG_CONFIG_HOME=/home/user/cfg, and a temporary directory that cannot be created. Under the present lines the isValid assertion returns from SetUp, then TearDown calls qputenv with a null QByteArray, which sets HOME to an empty string, and calls qunsetenv for XDG_CONFIG_HOME. Later tests in the same process inherit that. With the values saved first, TearDown writes back /home/user and /home/user/cfg, which is exactly what was there.

A flag such as "state was saved" would also stop the damage, but it would need a new member in the class, and every later step in SetUp would still have to respect the order. Saving before the first step that can fail is simpler: the saved values are then right at every later exit. I read the environment before the working directory, because qgetenv has no failure to handle here, whereas asking for the current directory can fail when that directory has been deleted. In that one case savedDirectory stays empty, so the existing check in TearDown keeps its use, and only its comment needs a new explanation.

HOME has a second fault that does not depend on an early stop. If it was not set at all when the test began, the present TearDown still calls qputenv and leaves it set but empty. The loop for the XDG variables already distinguishes a null value and explains why, so HOME belongs in that loop. I prefer this to a separate branch for HOME, since the rule is the same for all three names and should be stated once. With HOME unset at the start, the result changes from an empty HOME to an unset one.

The order inside TearDown matters as well. The present call to current_path is the throwing overload and comes before the environment is restored. If the saved directory has disappeared in the meantime, the exception leaves TearDown and HOME keeps pointing into the sandbox. The overload with std::error_code lets the function continue, and an EXPECT_FALSE still marks the test as failed. It must be EXPECT and not ASSERT here, because an ASSERT would return before the variables are restored and so bring the same problem back.

The other half is writeFile. It streams into a temporary ofstream and ignores both the stream state and the result of chmod. Consider writeFile(home + "/missing/tibbon", "old game", 0600) where the directory "missing" does not exist. Today the stream fails to open, chmod returns -1, and the function returns as if the file were there. The test then fails somewhere later with a puzzling comparison, or passes for the wrong reason. With the check, it fails at once with "cannot write" and the path.

To check the write properly, the stream needs a name and an explicit close. A short text usually stays in the buffer until the stream is closed, so a full disk may only show at that point, and testing the state straight after the insertion would miss it. Closing before chmod also keeps the present order, in which the file is already closed when its mode is set. For chmod I copy errno into a local before the assertion, since building the failure message may itself change errno. One small difference follows: when the write fails, the mode is no longer touched, which is reasonable for a file whose contents are already wrong.

These checks are fatal assertions because SetUp depends on them. GoogleTest skips the test body after a fatal failure in SetUp, but a fatal assertion inside a called function returns only from that function. SetUp therefore has to ask HasFatalFailure after each source file and return. Without that question it would go on to redirect the process into an incomplete source directory, although the body would still be skipped.

Creating the directories and entering the source directory currently use throwing overloads too. GoogleTest normally turns such an exception into a failure, so these cases are not silent, but I move them to the error_code overloads so that SetUp reports each problem in the same way, with the path and the system's reason. The temporary directory check gains errorString for the same purpose. I leave the three qputenv calls that redirect the variables as they are, since a failure there means little more than exhausted memory.

Callers keep their signatures and, on success, their results. The desktop launcher tests write an old launcher with mode 0644, and the install files tests write an old game with mode 0600 and then expect 0755 after the installation; both write into directories that probably exist already, so the new assertions should stay quiet. A test that deliberately wrote to an impossible path would now fail, and that still has to be checked across the suite. The reading helpers keep reporting a missing file as an empty or zero result, because tests compare against that.

A test of this behaviour should pin down three things. With HOME unset before SetUp, it should still be unset after TearDown, not empty. With an unusable temporary location, the three variables should keep their earlier values after the failed run. And writeFile into a missing directory should produce a fatal failure whose text contains the path, which GoogleTest's EXPECT_FATAL_FAILURE can probably check from a separate test file. The ordinary installer tests already cover the successful path, because each of them passes through SetUp and TearDown.

@@ -7,47 +7,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "installer/install_state.h"
 
 // Gives each installer test its own directory tree and restores the process afterwards. SetUp
-// makes the tree and the three source files, then saves the working directory and the environment
-// before pointing them into it; TearDown puts them back, since both belong to the whole process
-// and would carry over to later tests. The helpers that read report something missing as an empty
-// or zero result, so tests can compare without checking first.
+// saves the environment and the working directory, makes the tree and the three source files, and
+// then points the process into the tree; TearDown puts both back, since they belong to the whole
+// process and would carry over to later tests. A tree or file that cannot be made is a fatal
+// failure with its cause, so that no test body runs in a half-made sandbox. The helpers that read
+// report something missing as an empty or zero result, so tests can compare without checking first.
 void InstallSandbox::SetUp() {
+  // Saved before anything can stop SetUp, because TearDown runs even then and writes these back.
+  savedHome = qgetenv("HOME");
+  savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+  savedDataHome = qgetenv("XDG_DATA_HOME");
+  std::error_code error;
+  savedDirectory = std::filesystem::current_path(error).string();
+  ASSERT_FALSE(error) << "cannot read the working directory: " << error.message();
+
   temporary = std::make_unique<QTemporaryDir>();
-  ASSERT_TRUE(temporary->isValid());
+  ASSERT_TRUE(temporary->isValid()) << temporary->errorString().toStdString();
   root = temporary->path().toStdString();
   home = root + "/home";
   source = root + "/source";
-  std::filesystem::create_directories(home);
-  std::filesystem::create_directories(source);
+  for (const auto& directory : {home, source}) {
+    std::filesystem::create_directories(directory, error);
+    ASSERT_FALSE(error) << "cannot make " << directory << ": " << error.message();
+  }
   for (auto name : installFileNames) {
     std::string fileName(name);
     writeFile(source + "/" + fileName, sourceContents(fileName), fileName == "README.DOC" ? 0644 : 0755);
+    // A fatal failure returns only from writeFile itself.
+    if (HasFatalFailure()) return;
   }
-  savedDirectory = std::filesystem::current_path().string();
-  savedHome = qgetenv("HOME");
-  savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-  savedDataHome = qgetenv("XDG_DATA_HOME");
   qputenv("HOME", QByteArray::fromStdString(home));
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home + "/.config"));
   qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home + "/.local/share"));
-  std::filesystem::current_path(source);
+  std::filesystem::current_path(source, error);
+  ASSERT_FALSE(error) << "cannot enter " << source << ": " << error.message();
 }
 
 void InstallSandbox::TearDown() {
-  // Empty means that SetUp stopped before saving anything, as TearDown runs even then.
-  if (!savedDirectory.empty()) std::filesystem::current_path(savedDirectory);
-  qputenv("HOME", savedHome);
-  for (auto [name, saved] :
-       {std::pair{"XDG_CONFIG_HOME", &savedConfigHome}, std::pair{"XDG_DATA_HOME", &savedDataHome}}) {
+  // Empty means that SetUp could not read the working directory, and so never changed it.
+  if (!savedDirectory.empty()) {
+    std::error_code error;
+    std::filesystem::current_path(savedDirectory, error);
+    // Not fatal, so that the environment is still restored below.
+    EXPECT_FALSE(error) << "cannot return to " << savedDirectory << ": " << error.message();
+  }
+  for (auto [name, saved] : {std::pair{"HOME", &savedHome}, std::pair{"XDG_CONFIG_HOME", &savedConfigHome},
+                             std::pair{"XDG_DATA_HOME", &savedDataHome}}) {
     // A null value means the variable was not set; writing it back would leave it set but empty.
     if (saved->isNull())
       qunsetenv(name);
@@ -57,10 +75,14 @@
 }
 
 void InstallSandbox::writeFile(const std::string& path, const std::string& contents, mode_t mode) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
-  // The stream is a temporary, closed at the end of the statement above. chmod then sets the exact
-  // mode, which the umask does not reduce.
-  chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  // chmod sets the exact mode, which the umask does not reduce.
+  const int modeError = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  ASSERT_EQ(modeError, 0) << "cannot set the mode of " << path << ": " << std::strerror(modeError);
 }
 
 std::string InstallSandbox::readFile(const std::string& path) {
